StandOpen and StandGetDeviceInfoDetail each repeat the rule for returning a simulator handle to the caller: only on success, only when the caller asked for one, converted to the driver's pointer form. State that rule once so the two exports cannot drift apart, with results unchanged.

StandOpen and StandGetDeviceInfoDetail both receive a numeric FT_HANDLE from the backend in a local, opened, and must give the caller a pointer-typed Handle. Each then runs the same block: if status is FT_OK and handle is not null, it stores Theirs(opened) in *handle, and it returns status. The conditions are part of what a client of the library observes, so a later correction made in only one of the two functions would make them disagree about when the output is written.

I put the condition, the store and the return of the status into a small function, PassHandle, next to Theirs, because it is the step that uses that conversion. A template that also makes the backend call through a lambda would absorb the opened local as well, but it would hide a difference between the callers: StandOpen forwards a null pointer to the backend when its own handle is null, whereas StandGetDeviceInfoDetail always passes &opened. I keep both calls as they are. I also keep status as a separate local. If the backend call were nested in the argument list of PassHandle, opened could be copied before the backend has filled it, since C++ does not fix the order in which arguments are evaluated.

If the backend's Open answers FT_OK and sets opened to 1, *handle becomes the pointer with value 1, both today and through PassHandle. If it answers FT_DEVICE_NOT_FOUND, which is 2, the caller gets 2 and *handle keeps its previous value in both versions. For a listed device that this process does not have open, the backend reports handle 0, so a successful StandGetDeviceInfoDetail still stores a null pointer.

A test should pin down those three outcomes, plus a successful StandGetDeviceInfoDetail call with a null handle, which must return FT_OK without storing anything. The signatures stay the same, so the D2XX backend that loads these functions by name needs no change.

@@ -71,6 +71,15 @@
     return reinterpret_cast<Handle>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Gives the caller the handle of a call that succeeded, if it asked for one; returns the
+// call's status.
+Dword PassHandle(Dword status, FT_HANDLE opened, Handle* handle) {
+    if (status == FT_OK && handle != nullptr) {
+        *handle = Theirs(opened);
+    }
+    return status;
+}
+
 }  // namespace
 
 Dword TARNEL_D2XX_API StandListDevices(void* arg1, void* arg2, Dword flags) {
@@ -80,10 +89,7 @@
 Dword TARNEL_D2XX_API StandOpen(int deviceNumber, Handle* handle) {
     FT_HANDLE opened = 0;
     const Dword status = Backend().Open(deviceNumber, handle != nullptr ? &opened : nullptr);
-    if (status == FT_OK && handle != nullptr) {
-        *handle = Theirs(opened);
-    }
-    return status;
+    return PassHandle(status, opened, handle);
 }
 
 Dword TARNEL_D2XX_API StandGetDeviceInfo(Handle handle, Dword* type, Dword* id, char* serial,
@@ -134,8 +140,5 @@
     const Dword status =
         Backend().GetDeviceInfoDetail(index, flags, type, id, location, static_cast<char*>(serial),
                                       static_cast<char*>(description), &opened);
-    if (status == FT_OK && handle != nullptr) {
-        *handle = Theirs(opened);
-    }
-    return status;
+    return PassHandle(status, opened, handle);
 }
